The TaskPool tests say nothing about what happens to the pool's threads once the pool itself has ended. The test that ends a pool under a running task stops looking as soon as that task is done, so a thread that then lingers until its idle limit goes unnoticed. The same holds for threads that are idle when the pool goes away. Please cover both: a running task's thread should end after its task, and idle threads should end with the pool, even while another task still runs. A failure should report how many threads are left.

TaskPool's destructor does not wait for running tasks, and its header promises that their threads end after them. That promise has two halves, and the tests check only the first. EndingThePoolLeavesRunningTasksToFinish confirms that the task is still unfinished when the pool has gone and that it finishes once released. After `ended->load()` turns true the test is over, and nobody asks whether the thread behind the task has gone too.

The gap matters because a lingering thread is a quiet fault. Suppose the worker loop finished its task and then waited for more work without noticing that the pool is closing. With one thread in the process beforehand, the count would be 2 after the task ends and would stay there until the idle limit ran out. The present test passes in that situation, because the flag it polls is already true. I want the same situation to fail with the text "2 threads left, expected at most 1".

The idle limit decides whether such a check means anything. The ending test builds its pool with the default limit, which is 30 seconds, and `kHangGuard` is also 30 seconds. A thread that merely sat out its idle limit could therefore vanish at about the moment the wait gives up, and the result would depend on luck. The limit has to be clearly longer than one wait, so that a thread which disappears within the wait can only have ended because the pool closed.

I therefore define `kLongIdle` as twice `testing::kHangGuard`, which is 60 seconds today. AnIdleThreadTakesTheNextTask already passes `std::chrono::minutes(1)`, which is the same length and serves a related need: its threads must not end for being idle while the test looks for a reused one. Using the constant there leaves its behaviour alone and ties the limit to the hang guard instead of to a bare number.

The idle-limit test already counts threads by polling `threadCount() <= before`, and I need that check in several more places, so it becomes `threadsFallTo`. The move also closes a small hole. `threadCount` returns -1 when it finds no count, and -1 is less than or equal to any positive `before`, so the present condition would accept a failed reading as success. The helper requires a value above 0 as well. It returns a gtest `AssertionResult`, so the failure text carries the last count that was polled, rather than a fresh reading taken after the wait has ended.

Getting several threads into a pool reliably is the other shared need. Two tests already do it with the same block: tasks that meet at a latch and then count themselves as ended. Since no task gets past the latch until all have arrived, `n` tasks need `n` threads at the same time. I move that block into `runTogether` instead of writing it a third time. TasksThatBlockNeverWaitForEachOther still runs it for 1, 2 and 8 tasks, and the idle-limit test still runs it for 3 tasks in each round, so neither loses a check.

The locals in `runTogether` are captured by reference, exactly as in the blocks it replaces. That is sound when it returns true, because every task has then left the latch and made its last access to `ended`. If the wait fails, tasks may still be stuck on a latch that no longer exists, but the two present tests have the same property in a run that has already failed. I do not think that justifies shared state here.

For the running task, I take `before` just ahead of the block that creates the pool, give the pool `kLongIdle`, and call `threadsFallTo(before)` after the task has finished. The existing expectations stay in place and come first, so a failure still shows whether the task or only its thread is at fault.

Idle threads deserve a test of their own, because waking waiters is a different step from a worker noticing the closing state after a task. The new case runs three tasks together and checks that the process has more than 3 threads: the three of the pool plus the one running the test. Then it ends the pool. Three matters more than one here, since a destructor that woke a single waiter would look correct with only one idle thread.

The case runs twice, with `running` at 0 and at 1. In the second round one task is blocked on a future when the pool ends, and the count must fall to `before + running` while it is still blocked. With `before` at 1, the allowed count is 2. If the blocked task takes one of the three idle threads and only one of the other two is woken, three threads remain and the check fails. After the release the count must fall to `before`. The test waits for `started` to reach `running` before it ends the pool, so the blocked task is certain to be running by then and not merely handed over.

One limit remains. `before` is a reading of the whole process, so a thread left by an earlier test could still be counted in it and make the bound too generous by that much. It cannot make a correct pool fail, because the comparison is "at most". Requiring an absolute count of 1 would be stricter, but it would break wherever a tool or runtime keeps a thread of its own in the process. Waiting for the thread in the ending test also means that this test hands a cleaner count to the next one.

I also cannot tell from outside whether a thread has already gone to wait when the pool ends or is just returning from its task. Both must lead to the thread ending, so the check is right in either case. These expectations rest on the destructor waking its idle workers, which the `closing` flag and the condition variable in the header strongly suggest, and on the documented promise about threads of running tasks.

@@ -28,20 +28,40 @@
   return -1;
 }
 
+// Longer than any single wait below: a thread that ends within one did not end for being idle.
+constexpr std::chrono::seconds kLongIdle = 2 * testing::kHangGuard;
+
+// Waits until the process has at most `count` threads; fails when the hang guard passed first.
+::testing::AssertionResult threadsFallTo(int count) {
+  int now = -1;
+  const bool fell = waitUntil([&] {
+    now = threadCount();
+    return now > 0 && now <= count;
+  });
+  if (fell) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << now << " threads left, expected at most " << count;
+}
+
+// Runs `n` tasks that each wait until all of them run, which takes `n` threads at once; false when
+// they had not all ended by the hang guard.
+bool runTogether(TaskPool& pool, int n) {
+  std::latch allRunning(n);
+  std::atomic<int> ended{0};
+  for (int i = 0; i < n; ++i) {
+    pool.run([&] {
+      allRunning.arrive_and_wait();
+      ++ended;
+    });
+  }
+  return waitUntil([&] { return ended == n; });
+}
+
 // Tasks that each wait until all of them run end only when each has a thread of its own.
 TEST(TaskPool, TasksThatBlockNeverWaitForEachOther) {
   for (int n : {1, 2, 8}) {
     SCOPED_TRACE(n);
     TaskPool pool;
-    std::latch allRunning(n);
-    std::atomic<int> ended{0};
-    for (int i = 0; i < n; ++i) {
-      pool.run([&] {
-        allRunning.arrive_and_wait();
-        ++ended;
-      });
-    }
-    EXPECT_TRUE(waitUntil([&] { return ended == n; }));
+    EXPECT_TRUE(runTogether(pool, n));
   }
 }
 
@@ -65,7 +85,7 @@
 
 // A thread that finished its task takes a later one instead of a new thread being started.
 TEST(TaskPool, AnIdleThreadTakesTheNextTask) {
-  TaskPool pool(std::chrono::minutes(1));
+  TaskPool pool(kLongIdle);
   std::mutex mu;
   std::set<std::thread::id> seen;
   bool reused = false;
@@ -86,16 +106,8 @@
   TaskPool pool(10ms);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    std::latch allRunning(3);
-    std::atomic<int> ended{0};
-    for (int i = 0; i < 3; ++i) {
-      pool.run([&] {
-        allRunning.arrive_and_wait();
-        ++ended;
-      });
-    }
-    EXPECT_TRUE(waitUntil([&] { return ended == 3; }));
-    EXPECT_TRUE(waitUntil([&] { return threadCount() <= before; })) << threadCount();
+    EXPECT_TRUE(runTogether(pool, 3));
+    EXPECT_TRUE(threadsFallTo(before));
   }
 }
 
@@ -105,8 +117,10 @@
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> started;
   auto ended = std::make_shared<std::atomic<bool>>(false);
+  const int before = threadCount();
+  ASSERT_GT(before, 0);
   {
-    TaskPool pool;
+    TaskPool pool(kLongIdle);
     pool.run([&started, released, ended] {
       started.set_value();
       released.wait();
@@ -117,6 +131,36 @@
   EXPECT_FALSE(*ended);
   release.set_value();
   EXPECT_TRUE(waitUntil([&] { return ended->load(); }));
+  // With the pool gone, the task's thread does not stay idle for another task.
+  EXPECT_TRUE(threadsFallTo(before));
+}
+
+// Threads idle at the pool's end do not sit out their idle limit, not even while a task of the
+// pool still runs on another thread.
+TEST(TaskPool, IdleThreadsEndWithThePool) {
+  const int before = threadCount();
+  ASSERT_GT(before, 0);
+  for (int running : {0, 1}) {
+    SCOPED_TRACE(running);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> started{0};
+    {
+      TaskPool pool(kLongIdle);
+      ASSERT_TRUE(runTogether(pool, 3));
+      EXPECT_GT(threadCount(), 3);  // the pool's three and this one
+      for (int i = 0; i < running; ++i) {
+        pool.run([&started, released] {
+          ++started;
+          released.wait();
+        });
+      }
+      EXPECT_TRUE(waitUntil([&] { return started == running; }));
+    }
+    EXPECT_TRUE(threadsFallTo(before + running));
+    release.set_value();
+    EXPECT_TRUE(threadsFallTo(before));
+  }
 }
 
 }  // namespace
